Let RecordingTarget handle text in a scale other than millimetres. DrawTarget promises coordinates in scale units, but textWidth and textHeight always answer in millimetres, and print moves the current position by millimetres too. After setScale with another extent, a text drawn next starts in the wrong place. Both measures should come back in scale units, as positive lengths, and the position after print should lie at the end of the text on the surface, also for rotated text and flipped axes. Millimetre scales must give today's results, and textWidthFor and textHeightFor stay in millimetres.

DrawTarget says that coordinates are in the target's scale units and that the scale's origin and extent can be changed. RecordingTarget keeps that promise for text only while one unit is one millimetre. textWidth returns textWidthFor(m_font, text) directly, textHeight returns textHeightFor(m_font) directly, and both of those multiply the font size by kMmPerPoint, so the result is in millimetres. No step relates that result to the scale that is set.

print inherits the problem. It takes w from textWidth and adds w times the cosine of the angle to m_currentX, which is a position in scale units. It then subtracts w times the sine from m_currentY. A length in millimetres is therefore added to a position in other units, and the next text starts from a wrong point.

Take a surface of 100 by 100 mm with setScale(0, 0, 1000, 200), a 10 pt font and the text "abc". The text is 6.35 mm wide. Today textWidth gives 6.35 although the text covers 63.5 units, and print at 0° from x = 0 leaves m_currentX at 6.35. With the conversion both values are 63.5. textHeight is about 4.06 today and becomes about 8.11, because two vertical units make one millimetre here.

The conversion needs one ratio for each axis: the scale extent divided by the size in millimetres. I put it in a small helper in the anonymous namespace, since textWidth, textHeight and print all need it and the header should stay as it is. The static functions textWidthFor and textHeightFor are not the place for it. They have no target and therefore no scale, and tests call them with the font of a recorded primitive to compute expected positions. They keep their formula and their unit, and a comment now states that unit.

For rotated text it is not enough to make textWidth return scale units and leave print alone. The angle turns on the surface, where a millimetre is equally long in both directions, while the two axes can have different units. In the example above, "abc" at 90° moves up by 6.35 mm, which is 12.7 vertical units. If print used the converted width of 63.5 for the y step, the position would be far off. So print measures in millimetres, splits the advance by cosine and sine, and converts each part with the ratio of its own axis.

A negative extent flips an axis, as DrawTarget states, and the ratio is then negative. print uses it with its sign. With setScale(0, 100, 100, -100) on the same surface, "abc" at 90° changes m_currentY by -6.35 today, which is a move toward the bottom edge. With the signed ratio it changes by +6.35, which is toward the top, where the text really goes. The comment in print about moving toward smaller y holds only for an axis that is not flipped, so it needs new wording.

For textWidth and textHeight I use the absolute value of the ratio. They describe the size of a text, they are never negative for an ordinary font size today, and a caller that compares a height with a limit would be surprised by a negative one. The consequence is that a caller who centres text on a flipped axis has to take the direction into account itself, as it does now. The comment above the two functions says that they are lengths and that print supplies the direction.

The ratio has no meaning when the surface size or the scale extent is zero. A zero size would give an infinity or NaN, and a zero extent would make every measure zero. In both cases the helper returns 1.0, so one unit counts as one millimetre and the results are those of today.

Most of the program should notice nothing, because DrawTarget describes millimetres as the scale on every target the program uses. When the extent equals the size, the division gives exactly 1.0, and multiplying by it changes no bit of the result, so even exact comparisons of positions hold. A shifted origin alone has no effect either, since only the extents enter the ratio. One detail still has to be checked: print now calls textWidthFor instead of the virtual textWidth, so a subclass that overrides textWidth would no longer influence the advance. Probably none does.

A test should pin the default scale first, with textWidth equal to textWidthFor. Then it should use different ratios on the two axes and check textWidth, textHeight and the position after print at 0° and at 90°, because equal ratios would hide a mix-up of the axes. A flipped vertical axis should show a positive textHeight together with a growing m_currentY at 90°. The position at 90° needs a tolerance, since the cosine of that angle is not exactly zero in floating point.

@@ -3,8 +3,10 @@
  * in millimetres. make() stamps each primitive with the pen, fill and font state from
  * StatefulTarget as it is at the call, so a later setter leaves earlier records unchanged. Text is
  * measured by the fixed formula of textWidthFor and textHeightFor, which needs no installed fonts.
- * Lines and boxes move the current position to their second corner; circles, arcs and dots move it
- * to their centre; text moves it by its width along its angle. Clips leave the position alone.
+ * The formula gives millimetres; textWidth, textHeight and print convert them to the scale units in
+ * force at the call. Lines and boxes move the current position to their second corner; circles, arcs
+ * and dots move it to their centre; text moves it to its end, along its angle on the surface. Clips
+ * leave the position alone.
  */
 #include "platform/draw/RecordingTarget.h"
 
@@ -19,6 +21,15 @@
 constexpr double kTwipsPerMm = 56.7;
 // A point is 1/72 inch, so about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Scale units per millimetre along one axis; negative where the scale flips the axis.
+// Example: a scale width of 1000 on a surface 100 mm wide gives 10.
+double unitsPerMm(double extent, double sizeMm) {
+    // Without an extent or a size there is no ratio; one unit then counts as one millimetre.
+    if (extent == 0.0 || sizeMm == 0.0)
+        return 1.0;
+    return extent / sizeMm;
+}
 } // namespace
 
 // The scale starts as millimetres with its origin at 0, 0.
@@ -47,6 +58,7 @@
 double RecordingTarget::twipsHeight() const { return m_heightMm * kTwipsPerMm; }
 
 double RecordingTarget::textWidthFor(const FontSpec& font, const QString& text) {
+    // The result is in millimetres whatever scale a target has; textWidth converts it.
     // Example: a 10 pt font is 3.53 mm, so "abc" is 0.6 × 3.53 × 3 ≈ 6.35 mm wide. The count is of
     // UTF-16 code units, so a surrogate pair counts as two.
     return 0.6 * font.size * kMmPerPoint * static_cast<double>(text.size());
@@ -54,9 +66,17 @@
 
 double RecordingTarget::textHeightFor(const FontSpec& font) { return 1.15 * font.size * kMmPerPoint; }
 
-double RecordingTarget::textWidth(const QString& text) const { return textWidthFor(m_font, text); }
-// The height depends on the font alone, whatever the text.
-double RecordingTarget::textHeight(const QString&) const { return textHeightFor(m_font); }
+// Both measures are in scale units, like the current position. They are lengths, so a flipped axis
+// does not make them negative; print gives the advance its direction.
+// Example: "abc" in 10 pt is 6.35 mm wide, so 63.5 units when 100 mm have a scale width of 1000.
+double RecordingTarget::textWidth(const QString& text) const {
+    return textWidthFor(m_font, text) * std::abs(unitsPerMm(m_scaleWidth, m_widthMm));
+}
+
+// The height depends on the font and the vertical scale, whatever the text.
+double RecordingTarget::textHeight(const QString&) const {
+    return textHeightFor(m_font) * std::abs(unitsPerMm(m_scaleHeight, m_heightMm));
+}
 
 Primitive RecordingTarget::make(Primitive::Kind kind, ColorRef color) const {
     Primitive p;
@@ -82,13 +102,16 @@
     p.shown = isSymbolFontName(m_font.name) ? symbolToGreek(text) : text;
     p.angle = angleDegrees;
     m_primitives.append(p);
-    // The advance is measured on the sent text, not on the mapped one.
-    const double w = textWidth(text);
+    // The advance is measured in millimetres, on the sent text and not on the mapped one.
+    const double w = textWidthFor(m_font, text);
     const double a = angleDegrees * M_PI / 180.0;
-    m_currentX += w * std::cos(a);
+    // The angle turns on the surface, where both axes have the same millimetres, so each part of the
+    // advance is converted with the ratio of its own axis.
+    m_currentX += w * std::cos(a) * unitsPerMm(m_scaleWidth, m_widthMm);
     // The y step is subtracted because the angle turns counter-clockwise: at 90° a text 6 mm wide
-    // moves the position 6 units toward smaller y.
-    m_currentY -= w * std::sin(a);
+    // moves the position 6 mm toward the top edge. That is toward smaller y, or toward larger y
+    // when the scale height is negative.
+    m_currentY -= w * std::sin(a) * unitsPerMm(m_scaleHeight, m_heightMm);
 }
 
 // Lines and boxes: two corner points, and the current position moves to the second.
